The scheduler row tests check that handled days are left out of a template's next date, but they write those days into the template by hand before it is stored. Cover what a user does in the templates window: skipping or posting an occurrence of a listed template, then rebuilding the rows. The next date should follow, including when a later day is skipped first. Otherwise a break between recording and listing goes unnoticed.

NextOccurrenceLeavesHandledDaysOut fills handledDates with today + 1 and today + 2 on a template that is not stored yet, adds it, and reads the date cell of its row. That proves that the row builder respects a handled set which is already there. It does not prove that the scheduler's own operations produce such a set. If skipOccurrence or postOccurrence recorded the wrong day, or recorded it somewhere the rows do not read, this test would still get today + 3 and pass.

I drive the real operations instead of adding more hand-made sets. Scheduler offers skipOccurrence, which records a day as handled without storing it, and postOccurrence, which stores the occurrence under its fixed id and records the day too. The fixture logs in the built-in user, so neither call should be refused. I keep the existing case because it isolates the listing: if it passes while a new one fails, the fault probably lies in the recording.

Each new check needs the day from a freshly built date cell, and the present expression for that is long. A small fixture helper, nextDay, calls rows() and converts the cell, so a sequence of actions reads as a sequence of expected days. It has to build the rows on every call, because a tree kept from before the action would still hold the old date. The existing check goes through the same helper and still expects today + 3.

The first new case starts a daily template at today + 1, so no occurrence is due and building the rows stores no transaction. The row first shows today + 1. After that day is skipped it should show today + 2, with the transaction count still 0. Posting today + 2 at noon should return Scheduler::occurrenceId(id, today + 2), store a transaction with exactly that date, and move the row to today + 3 with a count of 1. Noon differs from the 09:30 that rent() sets, so the date check also catches a post that ignores the time it is given. The count separates the two actions, since both move the next date but only posting may store a transaction.

The second case covers the order of actions. With the same start, skipping today + 2 must leave the row at today + 1, because the earlier day is still open. Posting today + 1 must then take the row straight to today + 3. An implementation that simply moved the start past whichever day was handled last would show today + 3 right after the skip, and so lose today + 1 without a trace. One that counted a single day on from the posted one would show today + 2 at the end. The first case alone catches neither mistake, because it handles the days in ascending order without a gap.

@@ -40,6 +40,11 @@
         EXPECT_EQ(root->id, 0);
         for (const auto& row : root->children) byId[row->id] = row;
         return byId;
+    }
+
+    // The day in the date cell of the template's row, from rows built for this call.
+    int32_t nextDay(int64_t templateId) {
+        return DayTime(rows().at(templateId)->numberCells.at(Column::kDate)).days;
     }
 
     test::SchedulerStore m;
@@ -114,7 +119,36 @@
     TemplateTransaction t = m.rent(kScheduleDaily, 1, today + 1);
     t.handledDates = {today + 1, today + 2};
     const int64_t id = m.add(t);
-    EXPECT_EQ(DayTime(rows().at(id)->numberCells.at(Column::kDate)).days, today + 3);
+    EXPECT_EQ(nextDay(id), today + 3);
+}
+
+TEST_F(SchedulerRowsTest, SkippingAndPostingMoveTheNextOccurrenceOn) {
+    // Starting tomorrow leaves nothing due, so building the rows stores no transaction.
+    const int64_t id = m.add(m.rent(kScheduleDaily, 1, today + 1));
+    EXPECT_EQ(nextDay(id), today + 1);
+
+    EXPECT_TRUE(m.scheduler->skipOccurrence(id, today + 1));
+    EXPECT_EQ(nextDay(id), today + 2);
+    EXPECT_EQ(m.transactionCount(), 0u);
+
+    // Noon and not the template's 09:30: the occurrence takes the time it is posted with.
+    const DayTime noon(today + 2, 12 * 3'600'000);
+    const int64_t postedId = m.scheduler->postOccurrence(id, noon);
+    EXPECT_EQ(postedId, Scheduler::occurrenceId(id, today + 2));
+    EXPECT_EQ(nextDay(id), today + 3);
+    EXPECT_EQ(m.transactionCount(), 1u);
+    auto posted = m.transaction(postedId);
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(posted->date == noon);
+}
+
+TEST_F(SchedulerRowsTest, SkippingALaterDayKeepsTheNextOccurrence) {
+    const int64_t id = m.add(m.rent(kScheduleDaily, 1, today + 1));
+    EXPECT_TRUE(m.scheduler->skipOccurrence(id, today + 2));
+    EXPECT_EQ(nextDay(id), today + 1);
+    // Once tomorrow is handled too, the day skipped before is passed over.
+    EXPECT_NE(m.scheduler->postOccurrence(id, DayTime(today + 1, 0)), 0);
+    EXPECT_EQ(nextDay(id), today + 3);
 }
 
 TEST_F(SchedulerRowsTest, OnlyTemplatesTheUserMayViewAreListed) {
